The guardian says nothing in several situations that decide whether supervision works. The log should show when:
- the ping folder is missing after start-up tried to create it;
- a configured synchronizer could not be started, or was not started because it is already running;
- the computer's clock went back and the heartbeat times were moved with it;
- an answer file could not be deleted.

Without these lines, an operator cannot tell why a synchronizer is down or why a check passed. What the guardian does must stay as it is, and an empty EXE name must still fail silently when the start is attempted.

Several calls in the guardian return an outcome that the code discards. `FormCreate` ignores the result of `plat::createDir`, `ChamarOutrosEXE` ignores the result of `Executar`, and `Timer1Timer` ignores the result of `plat::deleteFile`. Two decisions are also silent: not starting a synchronizer because `Conta_Processos` is above zero, and pulling the stored times back when the clock goes back. In each case supervision changes or fails, and the log holds no trace of it.

The answer file matters most. The tick treats the existence of `arquivoResposta()` as the answer, deletes the file and arms the next test. If the deletion fails, the same file is still there at the next check and passes for a new answer, so a hung synchronizer is never restarted while the file stays. `deleteFile` returns true only when the file existed and is gone, so false may also mean that the file vanished just before the call. I therefore ask `fileExists` again and report only a file that is really still there. The line repeats at each failing check, which is acceptable because checks are more than 90 seconds apart and the condition still holds.

In `ChamarOutrosEXE`, a single condition combines `iniciarSinc_` with a count of zero, so the case where the count prevents the start has no branch of its own. I split it: the count is read once, only when `iniciarSinc_` is set, exactly as the short-circuit does today. If the count is zero, the start is attempted as before, and a false result is reported with the path. Otherwise a line gives the name and the number of processes. At start-up this is harmless information. After a restart it probably means that the old process survived being ended, which is worth knowing.

The empty name needs care. The existing comment says that an empty name starts nothing and fails silently, because the message at start-up already gave the reason. The code still passes `pasta_` to `Executar` in that case, and I keep that call, but the new line is written only when `nomeEXE_` is not empty. When `caminho` is empty, I add nothing either, because `ArquivoDoSincronizador` reports the missing file itself.

For the ping folder, I do not rely on the boolean from `createDir`, since it may well be false when the folder already exists, which is the normal case from the second start onwards. Checking `plat::dirExists` afterwards answers the question that matters. It also covers a plain file named `ping` standing in the folder's place.

For the clock, suppose both stored times are 1000 and `agora` is 400. Today both silently become 400. With the change they still become 400, but first a line says that the clock went back by at least 600 seconds. "At least" is accurate because the stored times date from an earlier moment, and the clock may have run on before it was set back. If `agora` is 1010, the difference is negative and nothing is written. The same holds on the first tick, when both times are 0. I take the larger of the two times with `std::max`, which needs `<algorithm>`, so one event gives one line even if the two times ever differ.

All of these go through `tela_.Registro`, the channel for log lines on standard output. `Erro` and `Mensagem` are the alternatives, but they show boxes. `Mensagem` is modal, and a box on a timer tick could hold up the supervision it is reporting on. The texts are in Portuguese without accents, like the neighbouring "Nome do EXE nao configurado". State changes, return paths and the order of process calls stay as they are.

A test should pin down both sides of each condition. A fake whose `Executar` returns false with a configured name should yield one line containing the path, and none with an empty name. A count of 2 should yield a line with 2 and no start. Moving a virtual clock back after a heartbeat should yield one line, and the next tick should yield none. The undeletable answer is harder to arrange portably, so that case probably needs a platform-specific setup.

@@ -1,5 +1,6 @@
 #include "procguard/Guardiao.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -102,7 +103,11 @@
   if (nomeEXE_.empty()) tela_.Mensagem("Nome do EXE nao configurado");
   captionReiniciar_ = "Reiniciar sincronizador " + nomeEXE_;
   captionEncerrar_ = "Encerrar sincronizador " + nomeEXE_;
-  plat::createDir(pasta_ + "ping");
+  const std::string ping = pasta_ + "ping";
+  plat::createDir(ping);
+  // What counts is that the folder is there, made now or before: without it no test file
+  // can be written.
+  if (!plat::dirExists(ping)) tela_.Registro("Pasta do ping nao criada: " + ping);
   enviarTeste_ = false;
   aguardarResposta_ = false;
 }
@@ -110,11 +115,21 @@
 void TfrmPrincipal::ChamarOutrosEXE() {
   plat::clock().sleepMs(1000);
   processos_.RecolherFilhos();
-  if (iniciarSinc_ && processos_.Conta_Processos(nomeEXE_) == 0) {
-    // An empty name starts nothing and fails silently, as configured; the message at
-    // start-up said why.
-    const std::string caminho = nomeEXE_.empty() ? pasta_ : ArquivoDoSincronizador();
-    if (!caminho.empty()) processos_.Executar(caminho);
+  if (iniciarSinc_) {
+    const int vivos = processos_.Conta_Processos(nomeEXE_);
+    if (vivos == 0) {
+      // An empty name starts nothing and fails silently, as configured; the message at
+      // start-up said why.
+      const std::string caminho = nomeEXE_.empty() ? pasta_ : ArquivoDoSincronizador();
+      const bool falhou = !caminho.empty() && !processos_.Executar(caminho);
+      if (falhou && !nomeEXE_.empty()) {
+        tela_.Registro("EXE nao pode ser iniciado: " + caminho);
+      }
+    } else {
+      // Normal at start-up; after a restart, the old synchronizer outlived its end.
+      tela_.Registro("Sincronizador nao iniciado: " + nomeEXE_ + " ja em execucao (" +
+                     std::to_string(vivos) + ")");
+    }
   }
   enviarTeste_ = true;
   timer1Ativo_ = true;
@@ -127,6 +142,12 @@
     const int64_t agora = plat::clock().wallSeconds();
     // Times are whole local seconds that run on across midnight. Should the clock be set
     // back, the stored times follow it, or supervision would pause until it caught up.
+    const int64_t atraso = std::max(ultimoTeste_, ultimaVerificacao_) - agora;
+    if (atraso > 0) {
+      // At least: the clock may have run on for a while before it was set back.
+      tela_.Registro("Relogio atrasado em pelo menos " + std::to_string(atraso) +
+                     " s, tempos do teste ajustados");
+    }
     if (agora < ultimoTeste_) ultimoTeste_ = agora;
     if (agora < ultimaVerificacao_) ultimaVerificacao_ = agora;
 
@@ -142,7 +163,10 @@
       ultimaVerificacao_ = agora;
       ultimoTeste_ = agora;
       if (plat::fileExists(arquivoResposta())) {
-        plat::deleteFile(arquivoResposta());
+        if (!plat::deleteFile(arquivoResposta()) && plat::fileExists(arquivoResposta())) {
+          // A file that stays passes for the answer to the next test as well.
+          tela_.Registro("Resposta nao apagada: " + arquivoResposta());
+        }
       } else {
         Reiniciar();
       }
